One long test holds the expected help texts, version lines and usage errors of the program, the `step` group and single commands, so a failing test name does not tell which level broke. Short names are barely covered: `ls`, `val` and `rm` are each tried with one flag. No case uses a command name on the wrong level, and a renamed program is checked for two invocations. Please separate the levels, cover `list`, `get`, `remove`, `valid` and `public` under their full and short names, and extend the wrong-level and renamed-program cases. Existing expectations must stay in force.

The test `HelpVersionAndUsageErrors` holds one table that starts with the bare program, goes on to the `step` group and ends with flags refused by single commands. Every row runs through the same loop, and `SCOPED_TRACE` prints the words of the row that failed. That is enough to find a row, but the name of the failing test says nothing about the level. I want that name to answer the first question: is it the program, the group, or one command?

The rows already stand in a useful order, which makes the split cheap. The program's own flags come first, the `step` rows follow, then come the help texts of single commands, and the command usage errors close the table. So I can put test boundaries between them and leave most rows exactly where they are. Sorting by outcome instead, with help in one test and errors in another, would move many rows and separate `step --help -h` from the other `step` rows.

With several tests sharing the loop, the loop belongs in the fixture. `ExpectRuns` takes a list of `Invocation` values and compares the status, standard output and standard error of each run. The comparison of standard error keeps its special case: `WithoutLogPrefix` fails the test when a line lacks the prefix, so I still call it only when something was logged. I choose the name `Invocation` because the test for unknown words has its own local `Case`, and a fixture type of the same name would be shadowed there.

The second gap concerns the short names. Today `ls` is tried with `--help=true`, `val` with `-h`, and `rm` with the malformed `---h`. Each of them is expected to print the full name, such as `Kestrix step remove` for `rm`. No row compares a short name and its full name under the same flags, so a command that loses its help under one of its two names could slip through.

I close that gap with a table of commands rather than more single rows. Each entry has the names of a command and the one help text that it shows once it runs. For each name the test asks for `-h`, `--help` and the undefined flag `-x`. Five commands with eight names between them give 24 runs, and a new short name for one of them later costs one word in the table.

The table holds only `list`, `get`, `remove`, `valid` and `public`, because the existing checks already establish their running help. Other commands may have options whose exact lines I would have to guess, and a guessed expectation is worth nothing. They can join once their texts are confirmed against the tool.

Take `step ls -x` as an example. No present row runs it; the nearest one is `step list -v`, which expects status 1, the line `Incorrect Usage: flag provided but not defined: -v`, a blank line and the help of `list`. Under the new table `step ls -x` expects status 1 and the same shape with `-x` in place of `-v`, followed by the help headed `Kestrix step list`. Standard error, without its prefix, must be `flag provided but not defined: -x`.

The rows `step get -h` and `step val -h` move into this table, because it runs exactly those words against the same texts. Keeping them in the old place too would only start the tool twice for one answer. `step ls --help=true` stays a row of its own, since the table does not use the form with an explicit value.

The help texts need a small repair of their own. `RunningHelp` always puts the `--help` line first, so it cannot produce what the help command prints, where that line is missing. For that reason `kLoginFromHelp` spells out the whole layout by hand, and the test of the renamed program spells it out once more. I add `CommandHelp` for the bare layout and let `RunningHelp` call it with the `--help` line in front. For the login command both hand-written copies become a call with `kLoginOrg`, and the resulting text is the same byte for byte.

Two details of that layout are easy to lose. The options passed to `CommandHelp` must end with a line feed, because the closing line of three spaces follows directly. When `RunningHelp` gets no appended options, it must print neither the options nor the blank line before them. The help of `public` exercises the empty case and the help of `list` exercises the other one, so both branches are compared with real output.

Having the bare layout also makes the help command testable for more names. I add `step help` for `list`, `ls` and `valid`, and `step h val`, with the `--json` or `--strict` line directly after OPTIONS. This follows the pattern that `help login` already sets for a command whose only options are the appended ones. That the help command resolves short names is probably so, since the commands themselves run under them, but it still has to be checked against the built tool.

For unknown words, the present rows use made-up words and wrong capitals. They leave out a more likely slip, which is a real command asked for on the wrong level. `get` at the top must end with status 3 and `No help topic for 'get'`, and `step login` must do the same with `login`. I add the `help` form on both levels, and two more rows with wrong capitals, `step LS` and `help Login`.

The test of the renamed program now checks two invocations: `help login`, which shows `kx.tool login`, and `step get -h`, which keeps the application name. I add `login -h`, `help step` and plain `step`. The first two must carry the link's file name, while plain `step` must equal `kStepListing` unchanged. This draws the boundary exactly: `help step` describes the group under the program's name, but the group's own listing uses the application's. Since these runs go through `ExpectRuns` as well, standard error must now also be empty under the link.

The remaining cost is running time, because every run starts a process. They are short runs that only print text, and the fixture already limits each of them to 20 seconds. What the suite should pin down in the end is simple: each listed name leads to one text, each level reports its own errors, and every expectation that stands today is still compared somewhere.

@@ -122,16 +122,20 @@
    
 )";
 
+// The layout of the help of one command, with `options` as its whole OPTIONS section. `options`
+// must end with a line feed, since the closing line of three spaces follows directly.
+std::string CommandHelp(const std::string& helpName, const std::string& usage, const std::string& options) {
+  return "NAME:\n   " + helpName + " - " + usage + "\n\nUSAGE:\n   " + helpName +
+         " [command options] [arguments...]\n\nOPTIONS:\n" + options + "   \n";
+}
+
 // The help of a command without options of its own once it runs, but for
 // the appended ones (their option lines).
 std::string RunningHelp(const std::string& helpName, const std::string& usage, const std::string& appended = "") {
-  // `appended` must end with a line feed, since the closing line of spaces follows directly. When
-  // it is given, a blank line sets it apart from --help; when it is empty, neither is printed, and
-  // --help is followed at once by the three spaces. The parentheses are needed because + binds
-  // tighter than ?:.
-  return "NAME:\n   " + helpName + " - " + usage + "\n\nUSAGE:\n   " + helpName +
-         " [command options] [arguments...]\n\nOPTIONS:\n   --help, -h  show help (default: false)\n" +
-         (appended.empty() ? "" : "\n" + appended) + "   \n";
+  // When `appended` is given, a blank line sets it apart from --help; when it is empty, neither is
+  // printed. The parentheses are needed because + binds tighter than ?:.
+  return CommandHelp(helpName, usage,
+                     "   --help, -h  show help (default: false)\n" + (appended.empty() ? "" : "\n" + appended));
 }
 
 const std::string kStepsJson = "   --json  Print the steps as JSON (default: false)\n";
@@ -143,8 +147,9 @@
     "   --no-browser  Print the sign-in address and read back the address the browser was sent to (default: false)\n";
 // RunningHelp does not fit here: without the --help line, the login options come straight after
 // OPTIONS with no blank line between.
-const std::string kLoginFromHelp = "NAME:\n   kestrix login - Login to Kestrix\n\nUSAGE:\n   kestrix login "
-                                   "[command options] [arguments...]\n\nOPTIONS:\n" + kLoginOrg + "   \n";
+const std::string kLoginFromHelp = CommandHelp("kestrix login", "Login to Kestrix", kLoginOrg);
+const std::string kValidStrict =
+    "   --strict  Also refuse keys that step.yaml does not know, each shown with its place (default: false)\n";
 
 class CliE2E : public ::testing::Test {
  protected:
@@ -157,20 +162,34 @@
     options.timeout = std::chrono::seconds(20);
     return RunProcess(program, words, options);
   }
-  TempDir home_;
-};
-
-// The place of a flag decides its meaning: -v before `step list` prints the version, while after
-// `list` it is an undefined flag. Usage errors appear twice, on standard output above the help and
-// on standard error as a log line. The program itself writes "Incorrect Usage." with a period, its
-// commands with a colon.
-TEST_F(CliE2E, HelpVersionAndUsageErrors) {
-  struct Case {
+
+  // One run of the tool and what it must leave behind.
+  struct Invocation {
     std::vector<std::string> words;
     int status;
     std::string out;
     std::string logged;  // standard error without the logger prefix
-  } cases[] = {
+  };
+  void ExpectRuns(const std::vector<Invocation>& runs, const std::string& program = KESTRIX_BINARY) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(::testing::PrintToString(run.words));
+      ProcessResult result = Tool(run.words, program);
+      EXPECT_EQ(result.status, run.status);
+      EXPECT_EQ(result.out, run.out);
+      // The prefix is taken off only when something was logged; a successful run expects standard
+      // error to be empty.
+      EXPECT_EQ(result.err.empty() ? "" : WithoutLogPrefix(result.err), run.logged);
+    }
+  }
+
+  TempDir home_;
+};
+
+// Flags before the first word belong to the program, so -v before `step list` prints the version.
+// Usage errors appear twice, on standard output above the help and on standard error as a log line.
+// The program itself writes "Incorrect Usage." with a period, its commands with a colon.
+TEST_F(CliE2E, ProgramHelpVersionAndUsageErrors) {
+  ExpectRuns({
       {{}, 0, kAppHelp, ""},
       {{"help"}, 0, kAppHelp, ""},
       {{"h"}, 0, kAppHelp, ""},
@@ -184,6 +203,13 @@
        "Cannot use two forms of the same flag: v version\n"},
       {{"-x"}, 1, "Incorrect Usage. flag provided but not defined: -x\n\n" + kAppHelp,
        "flag provided but not defined: -x\n"},
+  });
+}
+
+// The group prints its listing for its own flags, even for --version; only its help command lays
+// the group out as a program.
+TEST_F(CliE2E, StepGroupHelpAndUsageErrors) {
+  ExpectRuns({
       {{"step"}, 0, kStepListing, ""},
       {{"step", "-h"}, 0, kStepListing, ""},
       {{"step", "--help"}, 0, kStepListing, ""},
@@ -191,18 +217,32 @@
       {{"step", "--help", "-h"}, 1, "Cannot use two forms of the same flag: h help\n\n" + kStepListing,
        "Cannot use two forms of the same flag: h help\n"},
       {{"step", "help"}, 0, kStepAsApp, ""},
-      {{"step", "get", "-h"}, 0, kGetRunning, ""},
+      {{"step", "h"}, 0, kStepAsApp, ""},
+  });
+}
+
+// The help command describes a command without running it, so the --help line is missing there.
+TEST_F(CliE2E, HelpOfOneCommand) {
+  ExpectRuns({
       {{"step", "help", "get"}, 0, kGetFromHelp, ""},
       {{"step", "h", "get"}, 0, kGetFromHelp, ""},
+      {{"step", "help", "list"}, 0, CommandHelp("Kestrix step list", "List all steps", kStepsJson), ""},
+      {{"step", "help", "ls"}, 0, CommandHelp("Kestrix step list", "List all steps", kStepsJson), ""},
+      {{"step", "help", "valid"}, 0,
+       CommandHelp("Kestrix step valid", "Validate step description", kValidStrict), ""},
+      {{"step", "h", "val"}, 0, CommandHelp("Kestrix step valid", "Validate step description", kValidStrict), ""},
       {{"help", "login"}, 0, kLoginFromHelp, ""},
+      {{"h", "login"}, 0, kLoginFromHelp, ""},
       {{"help", "step"}, 0, "NAME:\n   kestrix step - \n\nUSAGE:\n   kestrix step [arguments...]\n", ""},
       {{"login", "-h"}, 0, RunningHelp("kestrix login", "Login to Kestrix", kLoginOrg), ""},
-      {{"step", "val", "-h"}, 0,
-       RunningHelp("Kestrix step valid", "Validate step description",
-                   "   --strict  Also refuse keys that step.yaml does not know, each shown with its place (default: "
-                   "false)\n"),
-       ""},
       {{"step", "ls", "--help=true"}, 0, RunningHelp("Kestrix step list", "List all steps", kStepsJson), ""},
+  });
+}
+
+// Flags after a command belong to that command: there -v is undefined for `list`, and for `get` it
+// is the version of a step and needs a value.
+TEST_F(CliE2E, UsageErrorsOfOneCommand) {
+  ExpectRuns({
       {{"step", "list", "-v"}, 1,
        "Incorrect Usage: flag provided but not defined: -v\n\n" +
            RunningHelp("Kestrix step list", "List all steps", kStepsJson),
@@ -216,15 +256,35 @@
       {{"step", "rm", "---h"}, 1,
        "Incorrect Usage: bad flag syntax: ---h\n\n" + RunningHelp("Kestrix step remove", "Remove step"),
        "bad flag syntax: ---h\n"},
+      {{"login", "-x"}, 1,
+       "Incorrect Usage: flag provided but not defined: -x\n\n" +
+           RunningHelp("kestrix login", "Login to Kestrix", kLoginOrg),
+       "flag provided but not defined: -x\n"},
+  });
+}
+
+// A short name stands for the same command as the full one, and the help shows the full name under
+// both. Either help flag and a refused flag lead to the same text.
+TEST_F(CliE2E, StepCommandShowsOneHelpUnderEachOfItsNames) {
+  struct Command {
+    std::vector<std::string> names;
+    std::string help;
+  } commands[] = {
+      {{"list", "ls"}, RunningHelp("Kestrix step list", "List all steps", kStepsJson)},
+      {{"get"}, kGetRunning},
+      {{"remove", "rm"}, RunningHelp("Kestrix step remove", "Remove step")},
+      {{"valid", "val"}, RunningHelp("Kestrix step valid", "Validate step description", kValidStrict)},
+      {{"public"}, RunningHelp("Kestrix step public", "Make step public")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    ProcessResult result = Tool(c.words);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    // The prefix is taken off only when something was logged; a successful case expects standard
-    // error to be empty.
-    EXPECT_EQ(result.err.empty() ? "" : WithoutLogPrefix(result.err), c.logged);
+  for (const auto& command : commands) {
+    for (const auto& name : command.names) {
+      ExpectRuns({
+          {{"step", name, "-h"}, 0, command.help, ""},
+          {{"step", name, "--help"}, 0, command.help, ""},
+          {{"step", name, "-x"}, 1, "Incorrect Usage: flag provided but not defined: -x\n\n" + command.help,
+           "flag provided but not defined: -x\n"},
+      });
+    }
   }
 }
 
@@ -243,6 +303,13 @@
       {{"step", "help", "foo"}, "foo"},
       {{"Step"}, "Step"},
       {{"step", "GET"}, "GET"},
+      {{"step", "LS"}, "LS"},
+      {{"help", "Login"}, "Login"},
+      // Real commands, but asked for on the wrong level.
+      {{"get"}, "get"},
+      {{"help", "get"}, "get"},
+      {{"step", "login"}, "login"},
+      {{"step", "help", "login"}, "login"},
       {{"-"}, "-"},
       {{"--", "-v"}, "-v"},
       {{"step", "--", "-h"}, "-h"},
@@ -260,14 +327,18 @@
   const std::string link = home_ / "kx.tool";
   // An assertion that stops the test, because without the link there is no program to run below.
   ASSERT_EQ(symlink(KESTRIX_BINARY, link.c_str()), 0);
-  ProcessResult result = Tool({"help", "login"}, link);
-  EXPECT_EQ(result.status, 0);
-  // The text of kLoginFromHelp with the link's file name in place of `kestrix`: the folder is
-  // dropped, but the `.tool` ending stays.
-  EXPECT_EQ(result.out, "NAME:\n   kx.tool login - Login to Kestrix\n\nUSAGE:\n   kx.tool login [command options] "
-                        "[arguments...]\n\nOPTIONS:\n" + kLoginOrg + "   \n");
-  // Commands below the group are named after the application, not the program.
-  EXPECT_EQ(Tool({"step", "get", "-h"}, link).out, kGetRunning);
+  const std::vector<Invocation> runs = {
+      // The link's file name stands in place of `kestrix`: the folder is dropped, but the `.tool`
+      // ending stays.
+      {{"help", "login"}, 0, CommandHelp("kx.tool login", "Login to Kestrix", kLoginOrg), ""},
+      {{"login", "-h"}, 0, RunningHelp("kx.tool login", "Login to Kestrix", kLoginOrg), ""},
+      {{"help", "step"}, 0, "NAME:\n   kx.tool step - \n\nUSAGE:\n   kx.tool step [arguments...]\n", ""},
+      // The group's own listing and the commands below it are named after the application, not the
+      // program.
+      {{"step"}, 0, kStepListing, ""},
+      {{"step", "get", "-h"}, 0, kGetRunning, ""},
+  };
+  ExpectRuns(runs, link);
 }
 
 }  // namespace
